The progress window's sunken text panel is never filled. In mode 0, where the panel is the whole content, range and progress calls have no effect, so a long operation shows nothing but a title. In mode 2 the panel is an empty strip above the gauge.

The panel should show how many steps of the range are done and, once a run has lasted about two seconds, an estimate of the time left. It should follow each progress step at once, agree with the gauge, and stay blank while the progress lies outside the range.

The progress window has three layouts, and two of them, modes 0 and 2, contain StatusPanel. CreateStatus builds that panel as a plain QFrame with a sunken style and a fixed geometry of 208 by 18 pixels. A QFrame draws its border and has no text of its own, and StatusWindow never touches the panel. The panel therefore looks like a place for a message, but no message can arrive there through the progress interface.

Mode 0 suffers most. In StatusWindow, both setRange and setProgress begin with a return when gauge() is null, and addProgress does its work only when there is a gauge. Mode 0 creates no gauge, so all three calls are discarded. The comment above the class says so openly. The user of such a window sees a caption and an empty strip, and cannot tell a working operation from a stuck one.

Take a mode 0 window that receives setRange(20, 60) and then setProgress(30). Today both calls return at their first line and the panel stays blank. I want the panel to read "10 of 40" after the second call, because the range spans 40 steps and 10 of them are done. If those 10 steps took exactly 10 seconds, the remaining 30 need about 30 more, and the text becomes "10 of 40, 0:30 left".

I choose a step count and a time, not a percentage. In mode 2 the gauge already prints the percentage, so repeating it directly above would waste the panel. A count with an estimate is useful next to the gauge and is also enough on its own in mode 0. Both layouts can then share one text rule, and StatusWindow does not need to know which mode it was created with.

The panel has to become a widget that can hold text. QLabel derives from QFrame, so StatusPanel keeps its declared type and the frame style and geometry calls still apply to it. StatusWindow gets the label back with qobject_cast, which gives null when the pointer is null, as it is in mode 1. I set the text format to plain, because the text never contains markup, and centre it in the strip. Until the progress interface is used the label is empty, so a freshly created dialogue still shows an empty sunken panel.

The numbers need a home, because in mode 0 there is no gauge to read them from. One option is a hidden gauge in mode 0, but StatusGauge is a public member and its null value tells callers that the layout has no gauge. I prefer a small class beside StatusWindow, which I call PanelProgress. It starts with the range 0 to 100 and progress 0, the same values that TPercnt3D declares for its own members.

It must also follow the gauge's rule for bad values. TPercnt3D documents that a progress outside its minimum and maximum is ignored. If the panel clamped such a value instead, the two displays in mode 2 would disagree. With a range of 0 to 100 and progress 90, a call of setProgress(120) therefore leaves the panel's count at "90 of 100". An addProgress call goes through the same check, and the sum is formed in 64 bits, so a large delta cannot overflow in the panel's own arithmetic.

A new range can leave the old progress outside it. After setRange(20, 60) on a fresh window, the progress is still 0, and a naive count would read "-20 of 40". The text is empty in that state, and also when the maximum is not above the minimum. The first valid progress value brings the count back.

The estimate assumes a steady pace: elapsed time, multiplied by the steps left and divided by the steps timed so far. The steps timed so far are not always the steps done, so I keep the progress at which timing began. In the example above, timing starts at the minimum, 20, and not at the stale progress 0. Otherwise the jump from 0 to 30 would count as 30 steps in 10 seconds, and the estimate would be 10 seconds when it should be 30.

Timing begins when the window is wrapped, begins again with each setRange, and begins again when the progress moves backwards. The last case matters for an operation with several passes that sets the progress back to its start for each pass. Without a restart, the time of the first pass would distort the estimate for the second. The cost is that a caller who sets the range at every step sees no time unless a single step lasts two seconds or more, but the count still works for that caller.

Early estimates jump around, so I withhold the time until two seconds have passed. It is also withheld when no step has been timed yet and when no step is left, so a finished run reads simply "40 of 40". The seconds are rounded up to a whole number, which avoids promising an earlier end than the calculation gives. From one hour on the format gains an hours field, so 3725 seconds read as 1:02:05.

Painting follows what setProgress already does for the gauge. A step may run long without returning to the event loop, so a queued update could stay invisible for the whole operation. The label is repainted immediately after its text changes, and both the text change and the repaint are skipped when the text is the same as before. For the same reason I do not use a periodic timer to count the seconds down: its events would be stuck in the same queue. The displayed time therefore moves only when a progress call arrives.

The gauge's treatment stays as it is: it still receives the range, the progress and the delta first, and setProgress still repaints it. Only the early returns have to become conditions around the gauge calls, so that the panel is reached in mode 0. Very large ranges can produce a text wider than 208 pixels, which the label cuts off. I accept that, because ordinary counts should fit and the dialogue has a fixed size.

Tests should go through qtProgressFactory, because the panel is filled by the window it returns. In mode 0, the range 20 to 60 should give an empty text, progress 30 should give "10 of 40", and a following progress of 70 should change nothing. In mode 2 the same calls should leave the gauge at 25 percent. A test of the time should wait a little over two seconds between two steps and check only that the text ends in " left", since an exact number of seconds would depend on the machine.

@@ -4,11 +4,14 @@
  * StatusWindow, which passes the calls on to the dialogue and its gauge. The gauge keeps range and
  * progress as numbers and works out percentage and bar length at each painting. The range should
  * be set before the progress, because a progress outside the current range is dropped. Progress
- * steps repaint at once rather than wait for the event loop.
+ * steps repaint at once rather than wait for the event loop. The text panel, where there is one,
+ * shows the steps done and, once a run has lasted a little, the estimated time left.
  */
 #include "ostra/formats/qt/status_dialogue.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -240,7 +243,11 @@
         dialogue->setWindowTitle(QString::fromStdString(caption));
         dialogue->move(233, 132);
         if (mode == 0 || mode == 2) {
-            dialogue->StatusPanel = new QFrame(dialogue.get());
+            // A label is a frame that can hold text; it stays empty until StatusWindow fills it.
+            auto* panel = new QLabel(dialogue.get());
+            panel->setTextFormat(Qt::PlainText);
+            panel->setAlignment(Qt::AlignCenter);
+            dialogue->StatusPanel = panel;
             dialogue->StatusPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             dialogue->StatusPanel->setGeometry(8, 12, 208, 18);
         }
@@ -267,8 +274,71 @@
 
 namespace {
 
-// Owns one dialogue and translates the progress interface to it. In mode 0 there is no gauge, so
-// the range and progress calls do nothing while caption, show and hide still work.
+// No time is given before this, because the first steps say little about the rest.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+
+// 65 seconds give 1:05, and 3725 give 1:02:05.
+QString clockText(std::int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The numbers behind the text panel. They start as the gauge's do and drop the values it drops, so
+// panel and gauge agree in mode 2.
+class PanelProgress {
+public:
+    PanelProgress() { restart(); }
+    void setRange(int minimum, int maximum)
+    {
+        minimum_ = minimum;
+        maximum_ = maximum;
+        restart();
+    }
+    void setProgress(std::int64_t value)
+    {
+        if (value < minimum_ || value > maximum_) return;
+        // A step back is taken as a new pass, which the time of the last one must not distort.
+        const bool back = value < progress_;
+        progress_ = value;
+        if (back) restart();
+    }
+    void addProgress(int delta) { setProgress(progress_ + delta); }
+
+    // Progress 30 in a range of 20 to 60 gives "10 of 40", or "10 of 40, 0:30 left" if those steps
+    // took 10 seconds. Empty while the progress lies outside the range.
+    QString text() const
+    {
+        if (minimum_ >= maximum_ || progress_ < minimum_ || progress_ > maximum_) return QString();
+        const QString steps = QString("%1 of %2").arg(progress_ - minimum_).arg(maximum_ - minimum_);
+        const std::int64_t elapsed = clock_.elapsed();
+        const std::int64_t timed = progress_ - start_;
+        const std::int64_t left = maximum_ - progress_;
+        if (elapsed < kEstimateAfterMs || timed <= 0 || left == 0) return steps;
+        // Milliseconds at the pace so far, rounded up to whole seconds.
+        return steps + ", " + clockText((elapsed * left / timed + 999) / 1000) + " left";
+    }
+
+private:
+    void restart()
+    {
+        // The progress may still lie below a new minimum; the way up to it is no work done.
+        start_ = std::max(progress_, minimum_);
+        clock_.start();
+    }
+
+    std::int64_t minimum_ = 0;
+    std::int64_t maximum_ = 100;
+    std::int64_t progress_ = 0;
+    std::int64_t start_ = 0;
+    QElapsedTimer clock_;
+};
+
+// Owns one dialogue and translates the progress interface to it. Range and progress go to the gauge
+// in modes 1 and 2 and, as text, to the panel in modes 0 and 2.
 class StatusWindow : public ProgressUi {
 public:
     explicit StatusWindow(std::unique_ptr<TStatusDialogue> dialogue) : dialogue_(std::move(dialogue)) {}
@@ -276,28 +346,47 @@
     void setCaption(const std::string& caption) override { dialogue_->setWindowTitle(QString::fromStdString(caption)); }
     void setRange(int minimum, int maximum) override
     {
-        if (!gauge()) return;
-        gauge()->SetMinValue(minimum);
-        gauge()->SetMaxValue(maximum);
+        if (gauge()) {
+            gauge()->SetMinValue(minimum);
+            gauge()->SetMaxValue(maximum);
+        }
+        progress_.setRange(minimum, maximum);
+        refreshPanel();
     }
     void setProgress(int value) override
     {
-        if (!gauge()) return;
-        gauge()->SetProgress(value);
-        // Painted now: a step may run long without letting the window's events through.
-        gauge()->repaint();
+        if (gauge()) {
+            gauge()->SetProgress(value);
+            // Painted now: a step may run long without letting the window's events through.
+            gauge()->repaint();
+        }
+        progress_.setProgress(value);
+        refreshPanel();
     }
     void addProgress(int delta) override
     {
         if (gauge()) gauge()->AddProgress(delta);
+        progress_.addProgress(delta);
+        refreshPanel();
     }
     void show() override { dialogue_->show(); }
     void hide() override { dialogue_->hide(); }
 
 private:
     TPercnt3D* gauge() const { return dialogue_->StatusGauge; }
+    QLabel* panel() const { return qobject_cast<QLabel*>(dialogue_->StatusPanel); }
+    // Painted at once for the same reason as the gauge, but only when the text changes.
+    void refreshPanel()
+    {
+        if (!panel()) return;
+        const QString text = progress_.text();
+        if (text == panel()->text()) return;
+        panel()->setText(text);
+        panel()->repaint();
+    }
 
     std::unique_ptr<TStatusDialogue> dialogue_;
+    PanelProgress progress_;
 };
 
 }  // namespace
